The traffic window tests put unacceptable dates, times and ports into the filter boxes, but they leave acceptable ones untried. A period that picks the wrong records, a port matched loosely or an incoming total stuck at zero would pass unnoticed. Please cover what valid period and port texts select, judged by the rows and by both totals. Also check that putting a bad text right brings the records back without a message, and that an applied filter still holds after a restart. These boxes are what the window is for, so their results need pinning down.

The filter panel is how a user asks the window for records, yet the period and port boxes are only checked for what happens when they are wrong. The bad-text test imports, puts one unusable text into a box, presses Command2 and expects one message, an empty grid and an outgoing total of "0". It stops there. Nothing says which records an acceptable date, time or port leaves in the grid.

The import test does look at real totals, but with data that cannot say much. It expects three rows, "3kb" outgoing and "0kb" incoming. Every line that connectionLine writes has termsent=0, so an incoming total that is never computed and always reads zero would satisfy that check just as well as a correct one.

The existing log is also a poor basis for filter cases. Its lines share the time 12:34:56, the source port 3345 and the destination port 80, and only one of them has another day. No time or port condition could separate them. Changing that log would shift the counts other tests rely on, so I prefer a second log made for filtering, next to the first.

The new log, filterLog, holds the resume line and four records. They fall on 26 June at 12:34:56 and 18:00:00, on 27 June at 09:00:00 and on 28 June at 12:34:56. Their origsent values are 1, 2, 4 and 8 kb, so every combination has its own sum, and the outgoing total names exactly the records that passed. A row count alone would accept the right number of wrong records.

Each of the four records also gets a termsent of 1024 bytes. The incoming total therefore equals the number of rows in kilobytes, and the test needs no extra column for it. This closes the gap of the constant zero: a filter that passes two records has to show "2kb" incoming, whatever the outgoing side says.

The first example is a period from 26.06.2006 13:00:00 to 27.06.2006 12:00:00. The right answer is the evening record of the 26th and the morning record of the 27th: two rows, "6kb" outgoing and "2kb" incoming. If the times were ignored, the first record would come in too, giving three rows and "7kb". If the times were applied to each day separately, a span from 13:00 to 12:00 would match nothing. With the present tests any of these behaviours goes through; with this case only the first does.

The second example is destination port 80 over all three days. The records have destination ports 80, 443, 80 and 8080, so the answer is two rows and "5kb". A match on the beginning of the number would also take 8080 and show three rows and "13kb". I add the source port 4000 alone, which leaves only the "4kb" record, and both ports together, 3345 and 80, which leave only the "1kb" record, so the two conditions have to hold at once.

The remaining cases cover the whole log, a single whole day and times typed without seconds. The single whole day matters because TrafficQuery can answer a plain period from the day summaries, while a partial day or a port condition needs the records themselves. Having both kinds in one table checks that the two ways of summing agree with the rows. The short form of the time, 12:00 to 13:00, is worth a case because the application's own error text offers it as valid.

There are two things I leave unpinned on purpose. No case asks for an empty result, because I do not know whether a successful refresh without records words its totals as "0" or as "0kb", and guessing would make the test a claim about wording. No record sits exactly on a bound either, because the cases are about which span is meant. Each case is free of messages by its own check, so a valid text that is refused fails there first.

I put the valid period and port cases in one data-driven test rather than two. Both need the same import, the same button and the same three checks, and a combined table can vary the period and the ports freely. A small helper, applyFilter, fills the six boxes and presses Command2. It takes each end of the period as one text with date and time, which keeps the table rows readable. The any-port text comes from TrafficFilter::anyValue(), so the test does not repeat that literal.

The totals are read in several places, so shownTotals returns both labels and totalsInKb builds the expected pair. The import test then compares the pair with totalsInKb(3, 0), which is the same "3kb" and "0kb" as before. The bad-text test gains from this, because it now expects "0" in both labels, where it looked only at the outgoing one. TrafficBrowser promises both totals back at "0" after such an error.

The bad-text test should also go on to the step a user takes next. It remembers the text the box held before, and after the error checks it puts that text back and applies again. The three rows and the totals "3kb" and "0kb" must return, with no new message. This catches a window that stays empty after an error, and it runs for every bad text in the table without a separate fixture.

The last part is the restart. vl.ini keeps the filter boxes as typed, and the window refreshes its grid at start-up, so a filter should carry over whole. The test applies 27.06.2006 08:00:00 to 28.06.2006 23:59:59 with destination port 80, closes the window and reads the saved dates, times and port. It then starts again and expects the port box to hold 80, one row, "4kb" and "1kb". If the port were lost, the record of the 28th would join it, with two rows and "12kb". The saved source port is not compared, since it stays at its any-port text.

The refresh reads on a background job, so right after the restart the grid may still be empty. The row count is therefore awaited with QTRY_COMPARE, and the totals are compared once the rows are there; they probably change in the same turn of the event loop, since both come from one snapshot. After a button press no such wait is needed, because the fixture's click returns only when the started jobs have ended. The program itself needs no change for any of this.

@@ -34,6 +34,23 @@
         lineOf28June("10.0.0.3") };
 }
 
+// Four records that differ in time and ports. Their origsent is 1, 2, 4 and 8 kb, so the
+// outgoing total tells which of them passed a filter; their termsent is 1 kb each, so the
+// incoming total counts them.
+QByteArrayList filterLog()
+{
+    const auto line = [](const char* time, const char* portSrc, const char* portDes, int sentKb) {
+        return connectionLine("10.0.0.1", "64.233.161.99", sentKb * 1024)
+            .replace("Jun 26 12:34:56", time)
+            .replace("connsrcport=3345", QByteArray("connsrcport=").append(portSrc))
+            .replace("conndestport=80", QByteArray("conndestport=").append(portDes))
+            .replace("termsent=0", "termsent=1024");
+    };
+    return { kResume, line("Jun 26 12:34:56", "3345", "80", 1),
+        line("Jun 26 18:00:00", "3345", "443", 2), line("Jun 27 09:00:00", "4000", "80", 4),
+        line("Jun 28 12:34:56", "3345", "8080", 8) };
+}
+
 int shownRows(const test::MainWindowFixture& w)
 {
     return w.child<ResultGrid>("DG")->model()->rowCount();
@@ -44,6 +61,34 @@
     Database database = openWorkingDatabase(w.folder.file(QStringLiteral("base.mdb")), {});
     database.execute(
         "insert into IPandDomain (RealIP, DomainName) values (?, ?)", { address, name });
+}
+
+// The totals the window shows, outgoing first.
+QStringList shownTotals(const test::MainWindowFixture& w)
+{
+    return { w.child<QLabel>("OutTrafic")->text(), w.child<QLabel>("InTrafic")->text() };
+}
+
+QStringList totalsInKb(int outgoing, int incoming)
+{
+    return { QStringLiteral("%1kb").arg(outgoing), QStringLiteral("%1kb").arg(incoming) };
+}
+
+// Fills the boxes of the period (each end as "day.month.year time") and of the ports, and
+// applies them.
+void applyFilter(const test::MainWindowFixture& w, const QString& from, const QString& to,
+    const QString& portSrc, const QString& portDes)
+{
+    const auto fill = [&w](const char* box, const QString& text) {
+        w.child<QLineEdit>(box)->setText(text);
+    };
+    fill("FromDate", from.section(QLatin1Char(' '), 0, 0));
+    fill("FromTime", from.section(QLatin1Char(' '), 1, 1));
+    fill("ToDate", to.section(QLatin1Char(' '), 0, 0));
+    fill("ToTime", to.section(QLatin1Char(' '), 1, 1));
+    fill("PortSrc", portSrc);
+    fill("PortDes", portDes);
+    w.click("Command2");
 }
 
 } // namespace
@@ -62,8 +107,7 @@
         w.click("Command1");
         QCOMPARE(w.records(), 4);
         QCOMPARE(shownRows(w), 3);
-        QCOMPARE(w.child<QLabel>("OutTrafic")->text(), QStringLiteral("3kb"));
-        QCOMPARE(w.child<QLabel>("InTrafic")->text(), QStringLiteral("0kb"));
+        QCOMPARE(shownTotals(w), totalsInKb(3, 0));
         QVERIFY2(w.platform.clipboard.contains(QStringLiteral("'2006-06-26 00:00:00'")),
             qPrintable(w.platform.clipboard));
     }
@@ -87,6 +131,55 @@
         QVERIFY(w.waitUntilIdle());
         QCOMPARE(shownRows(w), 2);
         QVERIFY(w.platform.clipboard.contains(QStringLiteral("'mailhost%'")));
+    }
+
+    // The period runs from the first date's time to the second date's; a port is matched
+    // as a whole number.
+    void filterBoxesChooseTheRecords_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("portSrc");
+        QTest::addColumn<QString>("portDes");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("outgoingKb");
+        const QString any = TrafficFilter::anyValue();
+        const QString first = QStringLiteral("26.06.2006 00:00:00");
+        const QString last = QStringLiteral("28.06.2006 23:59:59");
+        QTest::newRow("whole log") << first << last << any << any << 4 << 15;
+        QTest::newRow("one whole day")
+            << first << QStringLiteral("26.06.2006 23:59:59") << any << any << 2 << 3;
+        QTest::newRow("afternoon to next noon")
+            << QStringLiteral("26.06.2006 13:00:00") << QStringLiteral("27.06.2006 12:00:00")
+            << any << any << 2 << 6;
+        QTest::newRow("times without seconds")
+            << QStringLiteral("26.06.2006 12:00") << QStringLiteral("26.06.2006 13:00") << any
+            << any << 1 << 1;
+        QTest::newRow("source port") << first << last << QStringLiteral("4000") << any << 1 << 4;
+        QTest::newRow("destination port")
+            << first << last << any << QStringLiteral("80") << 2 << 5;
+        QTest::newRow("both ports")
+            << first << last << QStringLiteral("3345") << QStringLiteral("80") << 1 << 1;
+    }
+
+    void filterBoxesChooseTheRecords()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, portSrc);
+        QFETCH(QString, portDes);
+        QFETCH(int, rows);
+        QFETCH(int, outgoingKb);
+        test::MainWindowFixture w(filterLog(), kResume);
+        QVERIFY(w.start());
+        w.click("Command1");
+        QCOMPARE(w.records(), 4);
+        w.platform.messages.clear();
+
+        applyFilter(w, from, to, portSrc, portDes);
+        QCOMPARE(w.platform.messages, QStringList());
+        QCOMPARE(shownRows(w), rows);
+        QCOMPARE(shownTotals(w), totalsInKb(outgoingKb, rows));
     }
 
     void badFilterTextIsNamedAndLeavesTheGridEmpty_data()
@@ -126,12 +219,22 @@
         QCOMPARE(shownRows(w), 3);
         w.platform.messages.clear();
 
-        w.child<QLineEdit>(box.toLatin1().constData())->setText(text);
+        auto* edit = w.child<QLineEdit>(box.toLatin1().constData());
+        const QString accepted = edit->text();
+        edit->setText(text);
         w.click("Command2");
         QCOMPARE(w.platform.messages, QStringList { message });
         QCOMPARE(shownRows(w), 0);
-        QCOMPARE(w.child<QLabel>("OutTrafic")->text(), QStringLiteral("0"));
+        QCOMPARE(shownTotals(w), QStringList(2, QStringLiteral("0")));
         QVERIFY(w.view->isVisible());
+
+        // With the box put right, the records come back without a message.
+        w.platform.messages.clear();
+        edit->setText(accepted);
+        w.click("Command2");
+        QCOMPARE(w.platform.messages, QStringList());
+        QCOMPARE(shownRows(w), 3);
+        QCOMPARE(shownTotals(w), totalsInKb(3, 0));
     }
 
     // A width the user gives a column is kept through a refresh and, through vl.ini,
@@ -156,6 +259,33 @@
         w.view.reset();
         QVERIFY(w.start());
         QCOMPARE(w.child<ResultGrid>("DG")->columnWidthF(3), 150.0);
+    }
+
+    // The applied period and port are kept in vl.ini, and the next start shows the records
+    // they choose.
+    void filterSurvivesRestart()
+    {
+        test::MainWindowFixture w(filterLog(), kResume);
+        QVERIFY(w.start());
+        w.click("Command1");
+        applyFilter(w, QStringLiteral("27.06.2006 08:00:00"),
+            QStringLiteral("28.06.2006 23:59:59"), TrafficFilter::anyValue(),
+            QStringLiteral("80"));
+        QCOMPARE(shownRows(w), 1);
+        QVERIFY(w.view->close());
+        const TrafficFilter saved
+            = readMainSettingsFile(w.folder.file(QStringLiteral("vl.ini"))).filter;
+        QCOMPARE(saved.fromDate, QStringLiteral("27.06.2006"));
+        QCOMPARE(saved.fromTime, QStringLiteral("08:00:00"));
+        QCOMPARE(saved.toDate, QStringLiteral("28.06.2006"));
+        QCOMPARE(saved.toTime, QStringLiteral("23:59:59"));
+        QCOMPARE(saved.portDes, QStringLiteral("80"));
+
+        w.view.reset();
+        QVERIFY(w.start());
+        QCOMPARE(w.child<QLineEdit>("PortDes")->text(), QStringLiteral("80"));
+        QTRY_COMPARE(shownRows(w), 1);
+        QCOMPARE(shownTotals(w), totalsInKb(4, 1));
     }
 
     // 814 x 571 is the window's outer size, frame and title bar included.
